When Find Next runs past the end of the text and continues from the other side, the dialog gives no sign of it. If there is only one match, the button even seems dead. The Find dialog should say when a match was found by going round, and from which end.

OnFindNext first searches from the view's cursor. If that misses, it moves the cursor to QTextCursor::Start, or to QTextCursor::End when up is checked, and searches again. Both successes end in the same plain return true, so the user cannot tell a match further on from one reached by going round. Take the text "ab cd ab" with "cd" selected and Down chosen. The first find misses, the second selects the same "cd" again, and nothing on the screen changes. With the new lines the selection and the return value are the same, but the dialog reads "Continued from the start". For "ab", with the first "ab" selected, the next search selects the last one directly and the message stays empty.

I put the message in a label on the row of the Cancel button. The show_notice call that reports a miss is the other means at hand, but a box that must be dismissed on every trip round the text would interrupt a search that succeeded. The label needs no new member in the class: it gets an object name, and OnFindNext finds it with findChild. The name is necessary because the dialog already contains another QLabel, the buddy of what.

The message must not outlive the search it describes. OnFindNext therefore clears it before the first find, so a direct hit or a complete miss leaves it empty. It is also cleared when the search text changes. The view creates the dialog only when it has none, so a closed dialog probably comes back with its old contents; clearing the label on QDialog::finished covers that. Switching between Up and Down leaves the message alone, since it still describes the last search.

A test should search for a single match twice going down, and expect an empty label after the direct hit and "Continued from the start" after the second search. The same with up checked should give "Continued from the end". It should also check that a miss and a change of the search text both leave the label empty. Callers that rely on OnFindNext returning true after going round still get true.

@@ -50,8 +50,17 @@
     options->addLayout(checks);
     options->addWidget(direction);
     layout->addLayout(options);
+    auto* bottom = new QHBoxLayout;
+    // Says that the last search went round; OnFindNext looks the label up by its name.
+    auto* wrapped = new QLabel(this);
+    wrapped->setObjectName("wrapped");
+    bottom->addWidget(wrapped, 1);
     auto* cancel = new QPushButton("Cancel", this);
-    layout->addWidget(cancel, 0, Qt::AlignRight);
+    bottom->addWidget(cancel);
+    layout->addLayout(bottom);
+    // The message is about one search only: another text or closing the dialog ends it.
+    connect(what, &QLineEdit::textChanged, wrapped, &QLabel::clear);
+    connect(this, &QDialog::finished, wrapped, &QLabel::clear);
     find_next->setDefault(true);
     connect(find_next, &QPushButton::clicked, this, [this]() { OnFindNext(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
@@ -68,6 +77,8 @@
     if (match_case->isChecked()) flags |= QTextDocument::FindCaseSensitively;
     if (whole_word->isChecked()) flags |= QTextDocument::FindWholeWords;
     if (up->isChecked()) flags |= QTextDocument::FindBackward;
+    auto* wrapped = findChild<QLabel*>("wrapped");
+    wrapped->clear();
     if (view_->find(what->text(), flags)) return true;
     // Not found after the selection: go round from the other end, as users expect.
     QTextCursor saved = view_->textCursor();
@@ -76,7 +87,10 @@
     // found again and does not count as a miss.
     from.movePosition(up->isChecked() ? QTextCursor::End : QTextCursor::Start);
     view_->setTextCursor(from);
-    if (view_->find(what->text(), flags)) return true;
+    if (view_->find(what->text(), flags)) {
+        wrapped->setText(up->isChecked() ? "Continued from the end" : "Continued from the start");
+        return true;
+    }
     view_->setTextCursor(saved);
     editor::show_notice("Cannot find \"" + quillet_ui::ss(what->text()) + "\"");
     return false;
